The emulated chips keep a record of what they did: programmed bytes, erased blocks and sectors, and busy time. The chip tests hardly look at it. Busy time and the list of erased sectors are not checked at all, and no test makes a byte program fail on purpose, although the models support that. Please cover both command sets: the activity after successful programs and erases, after refused ones and after deliberately failed ones, and the behaviour of a failing byte program. Include the LPC-only chip's programs and erases. The run's report relies on these figures.

The chip models keep a ChipActivity with four fields: programmed_bytes, erased_blocks, erased_sectors and busy_us. The run's report uses it to say what happened, so a wrong entry would mislead whoever reads that report. The cases I am looking at check cells, status bits, toggling and recorded faults. Those are the things the bus, the array and the environment object show, and none of them says what went into the activity record.

The refused erase on the status-register chip is a good example. Block 0 gets LOCK_WRITE, block_erase(0) is sent, and the case expects bits 5 and 1 of the status and an unchanged cell. A model that refused the erase correctly but still put offset 0 into erased_blocks, or added the block erase time to busy_us, would pass these lines. The toggle-bit counterpart has the same gap: it ends by counting two faults and does not ask whether the two refused operations left a trace in the record.

The second gap is the byte program that is made to fail. InjectedFailures has a program_offset next to its erase_offset, and the failing cases here are about erases: block_erase(0x20000) keeps toggling, and the sector erase at 0x1F1000 succeeds beside a failing block. A failed program has an error bit of its own and goes through its own start function, so the erase cases do not stand in for it.

What the record should hold is clear from its declaration. Block and sector entries are starts, in order. The busy time is the typical time of the programs and erases that the chip carried out, and a refused or failed operation is not counted. That means busy_us follows from the other three fields and the geometry: bytes times byte_program_us, plus blocks times block_erase_us, plus sectors times sector_erase_us.

That relation is the reason I want one shared function, expect_carried_out, instead of separate expectations in each case. A case passes the number of bytes and the two lists of starts, and the function works out the busy time from the model's own geometry. It takes a ChipModel by const reference, so both fixtures can use it. Since it compares all four fields, an entry that lands in the wrong list is caught as well, for instance a sector erase recorded as a block erase.

I could write the expected microseconds as numbers instead. I decide against it, because the typical times belong to the chip records, and copies in the tests would have to be kept in step with them. The price is that a wrong time in a record goes unnoticed here. That is acceptable, as these tests are about how the model adds the times up. One drawback of a free function is that a failure is reported at a line inside it, so I call it once per test, and the test name then identifies the call.

For the status-register chip I pick erase addresses that are not starts. block_erase(0x1FFFFF) has to be listed as 0x1FC000, the start of the top block, and block_erase(0x41234) as 0x40000. The higher block goes first on purpose: the expected list is 0x1FC000 and then 0x40000, so a model that sorted its entries would fail. sector_erase(0x1FFF) has to appear as 0x1000. With the two programmed bytes, the busy time is then two program times, two block erase times and one sector erase time.

The toggle-bit case works the same way with one operation of each kind: a byte at 0x1234, a sector erase sent to 0x13FFF and a block erase sent to 0x7FFFF. The expected entries are 0x13000 and 0x70000. I poll after each operation, because a new command sequence should only start once the chip is back in array read. The results of those polls are ignored, as toggling is not what this case is about.

The refusal cases need one more expectation each: no bytes, no blocks, no sectors and therefore no busy time. On the status-register chip it goes right after the check of the error bits for the write-locked block. On the toggle-bit chip it follows the fault count of two. If a refused sector erase of offset 0 were counted, the sector list would hold a 0 instead of being empty, and the case would now fail where today it passes.

The failing program on the status-register chip uses 0x1234 as the injected offset. After byte_program(0x1234, 0x0F) the status must have bits 4 and 1 set, which is 0x12, and the cell must still be FILL, 0xCC. After clear status, the same data goes to 0x1235. That must end with status 0x80 and the cell at 0x0C, because 0xCC & 0x0F is 0x0C. The activity must then show one byte, not two, which separates the byte that was programmed from the one that was attempted.

On the toggle-bit chip the order has to be reversed. A failed operation there never stops toggling, so the model stays busy, and I do not want to rely on what it does with commands sent in that state. The neighbour at 0x2344 is therefore programmed first and read back as 0x0C. Only then does 0x2345 fail. toggling_reads must return more than 100, which means that it gave up, and the cell must keep FILL. Again exactly one byte is counted.

Each failing program needs a fixture class of its own, because TEST_F constructs fixtures without arguments and the failure has to be passed to the model's constructor. The two new classes set the first field of InjectedFailures and leave the erase offset empty. I name them after the command set, since the behaviour they pin down belongs to the protocol. The existing failing erase cases gain a comparison too: only sector 0x1F1000 on one chip, and nothing at all on the other.

The LPC-only chip deserves a short case as well. Its case here checks answers() and the device ID 0x5B, which says nothing about programs and erases. It shares the toggle-bit model but brings its own geometry and times. I send the block erase to the last byte, chip.size() - 1, and take the expected start from block_start and block_index, so the case does not assume a block layout. The sector erase goes straight to 0x13000, which I take to be a sector start on this chip too.

None of this asks for a change in the models. Each expectation follows from their declared behaviour, and the existing checks stay as they are. The one point I infer instead of reading from the model code is that programmed_bytes leaves out a failed byte in the same way as busy_us does. The description of the busy time says that a failed operation changes nothing, so counting such a byte as programmed would contradict it. If one of the new cases fails on this point, the model is probably what needs correcting.

@@ -34,6 +34,21 @@
     bool interrupts = false;
     std::vector<std::string> faults;
 };
+
+// Compares the whole activity record with the operations a test says were carried out: the number
+// of programmed bytes and the starts of the erased blocks and sectors, in order. The busy time
+// follows from these and the chip's typical times, so a refused or failed operation that was
+// counted shows up here as well.
+void expect_carried_out(const ChipModel& chip, std::uint64_t bytes, const std::vector<std::uint32_t>& blocks,
+                        const std::vector<std::uint32_t>& sectors) {
+    const ChipActivity& activity = chip.activity();
+    const ChipGeometry& geometry = chip.geometry();
+    EXPECT_EQ(activity.programmed_bytes, bytes);
+    EXPECT_EQ(activity.erased_blocks, blocks);
+    EXPECT_EQ(activity.erased_sectors, sectors);
+    EXPECT_EQ(activity.busy_us, bytes * geometry.byte_program_us + blocks.size() * geometry.block_erase_us +
+                                    sectors.size() * geometry.sector_erase_us);
+}
 
 // ---- SST49LF016C ---------------------------------------------------------------------------
 
@@ -152,7 +167,25 @@
     block_erase(0);
     busy_reads();
     EXPECT_EQ(status() & 0x22, 0x22) << "a write-locked block";
+    expect_carried_out(chip, 0, {}, {});
     EXPECT_EQ(cell(0), FILL);
+}
+
+// The erases are sent to addresses inside their block or sector, but the record lists the starts.
+// The higher block goes first, so a sorted list would not pass.
+TEST_F(Sst49lf016c, ActivityAddsUpWhatWasCarriedOut) {
+    byte_program(0x1234, 0x0F);
+    busy_reads();
+    byte_program(0x1235, 0x0F);
+    busy_reads();
+    block_erase(0x1FFFFF);
+    busy_reads();
+    block_erase(0x41234);
+    busy_reads();
+    sector_erase(0x1FFF);
+    busy_reads();
+    EXPECT_EQ(status(), 0x80);
+    expect_carried_out(chip, 2, {0x1FC000, 0x40000}, {0x1000});
 }
 
 TEST_F(Sst49lf016c, LockDownHoldsUntilPowerOffAndReadLockIsNotEnforced) {
@@ -198,6 +231,27 @@
     sector_erase(0x1F1000);
     busy_reads();
     EXPECT_EQ(status(), 0x80) << "another sector of that block";
+    expect_carried_out(chip, 0, {}, {0x1F1000});
+}
+
+class StatusRegisterFailingProgram : public Sst49lf016c {
+protected:
+    // The first field is the flash offset of the byte whose programming is to fail.
+    StatusRegisterFailingProgram() : Sst49lf016c(InjectedFailures{0x1234, std::nullopt}) {}
+};
+
+TEST_F(StatusRegisterFailingProgram, FailsThatByteAlone) {
+    byte_program(0x1234, 0x0F);
+    busy_reads();
+    EXPECT_EQ(status() & 0x12, 0x12);
+    EXPECT_EQ(cell(0x1234), FILL);
+    // Clears the error bits, so that the status below can only come from the second program.
+    command(0x50);
+    byte_program(0x1235, 0x0F);
+    busy_reads();
+    EXPECT_EQ(status(), 0x80) << "the byte next to it";
+    EXPECT_EQ(cell(0x1235), 0x0C);
+    expect_carried_out(chip, 1, {}, {});
 }
 
 // ---- Toggle-bit chips ----------------------------------------------------------------------
@@ -335,6 +389,18 @@
     EXPECT_EQ(toggling_reads(0), 0);
     EXPECT_EQ(cell(0), FILL);
     EXPECT_EQ(env.faults.size(), 2u);
+    expect_carried_out(chip, 0, {}, {});
+}
+
+// As on the status-register chip, the last address of a block or sector is listed as its start.
+TEST_F(Sst49lf004b, ActivityAddsUpWhatWasCarriedOut) {
+    byte_program(0x1234, 0x0F);
+    toggling_reads(0x1234);
+    sector_erase(0x13FFF);
+    toggling_reads(0x13FFF);
+    block_erase(0x7FFFF);
+    toggling_reads(0x7FFFF);
+    expect_carried_out(chip, 1, {0x70000}, {0x13000});
 }
 
 class Sst49lf004bFailingErase : public Sst49lf004b {
@@ -347,6 +413,23 @@
     // More than 100 means that the helper gave up at its limit, not that the chip came to rest.
     EXPECT_GT(toggling_reads(0x20000), 100);
     EXPECT_EQ(cell(0x20000), FILL);
+    expect_carried_out(chip, 0, {}, {});
+}
+
+class ToggleBitFailingProgram : public Sst49lf004b {
+protected:
+    ToggleBitFailingProgram() : Sst49lf004b(InjectedFailures{0x2345, std::nullopt}) {}
+};
+
+TEST_F(ToggleBitFailingProgram, NeverStopsTogglingAtThatByte) {
+    // The good byte goes first, as the chip stays busy for good after the failing one.
+    byte_program(0x2344, 0x0F);
+    toggling_reads(0x2344);
+    EXPECT_EQ(chip.read(0x2344), 0x0C);
+    byte_program(0x2345, 0x0F);
+    EXPECT_GT(toggling_reads(0x2345), 100);
+    EXPECT_EQ(cell(0x2345), FILL);
+    expect_carried_out(chip, 1, {}, {});
 }
 
 TEST_F(Sst49lf080a, AnswersLpcRomCyclesOnly) {
@@ -356,5 +439,19 @@
     EXPECT_EQ(chip.read(1), 0x5B);
 }
 
+TEST_F(Sst49lf080a, ProgramsAndErases) {
+    byte_program(0x1234, 0x0F);
+    toggling_reads(0x1234);
+    EXPECT_EQ(cell(0x1234), 0x0C);
+    sector_erase(0x13000);
+    toggling_reads(0x13000);
+    EXPECT_EQ(cell(0x13000), 0xFF);
+    const std::uint32_t last = chip.size() - 1;
+    block_erase(last);
+    toggling_reads(last);
+    EXPECT_EQ(cell(last), 0xFF);
+    expect_carried_out(chip, 1, {chip.block_start(chip.block_index(last))}, {0x13000});
+}
+
 }  // namespace
 }  // namespace vortane::sim
